Customer date-times lose part of what their text says. A text without a zone, such as "2026-02-01T08:00:00.000", comes back as midnight, although that is the form we write for local times. A zone is ignored when a blank separates date and time, or when the letters are lower case. A value held with an offset other than UTC is written as a bare wall clock. Reading and writing should keep the time and the instant, so saved dates do not shift. A date followed by something that is no time should count as no date. Bare dates stay local midnight.

`CustomerModel::parseDateTime` and `CustomerModel::dateTimeText` are meant to be two halves of one pair: what one writes, the other should read back as the same value. At present they are not. Local times, zones in some common spellings and values with a foreign offset each lose something on the way through. The causes are separate, but they all come from the same small piece of code, so I treat them as one job.

The first cause is the order of the checks for text without a zone. `parseDateTime` hands the whole text to `QDate::fromString` with `Qt::ISODate` and returns midnight as soon as the date is valid. Qt's ISO reader for `QDate` looks at the first ten characters and accepts a longer text as long as the next character is not a digit. A date followed by "T" and a time therefore passes as a date, and the `QDateTime::fromString` calls below are not reached for such a text.

With "2026-02-01T08:00:00.000" the zone pattern finds nothing at the end, `QDate` accepts 2026-02-01, and the result is local midnight. Writing that value gives "2026-02-01T00:00:00.000", so eight hours are gone after a single read. That text is exactly the form `dateTimeText` produces for 08:00 local time. A date of birth held at midnight hides the fault, because midnight is what the faulty path returns anyway.

The second cause is the zone check. It demands a capital "T" somewhere in the text and a capital "Z" or a numeric offset at the end. The "T" is there for a good reason: a bare date ending in "-05" would otherwise look like an offset of five hours. But the check also turns away "2026-02-01 04:30:00Z", which has a blank as its separator. That text falls through to the local branch and comes out as local midnight, so both the time and the zone are lost. Lower-case "t" or "z" ends the same way.

The third cause is in `dateTimeText`. It formats the wall clock and appends "Z" only for `Qt::UTC`. A value of 08:00 held at +05:30 is written as "T08:00:00.000", which reads as local time on whatever device opens it. The existing comment asks callers to convert such values first, but nothing enforces it, and the function has all it needs to do the conversion itself.

For reading, I bring the text to one spelling before any decision is made. `normalizedDateTime` trims it, makes it upper case, and turns a blank into "T" only at index 10, where the separator of an ISO date-time stands. I do not replace all blanks as the local branch does now, because a blank before an offset currently reaches `JsonReader::parseInstant` untouched, and I do not want to change what that function is given there. Upper case is safe, since "T" and "Z" are the only letters in the numeric ISO forms read here.

After that, the zone check can keep its pattern and its requirement of a "T", and the reason for that requirement still holds. I move both into `hasZone` with the comment beside them. Widening the pattern to accept blanks and lower-case letters directly would also work for the check, but the text handed on would still be in several spellings, and I would depend on `parseInstant` accepting each of them. Normalizing first means a separator blank and lower-case letters no longer matter to any later step.

For text without a zone, `localDateTime` sends only a text of exactly ten characters to `QDate`. Anything longer goes to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`, as the present fallback does. Swapping the order of the two readers would be a smaller change, but then a date followed by nonsense would still fall back to `QDate` and become midnight. The length test states the rule directly: a bare date is midnight, and a longer text has to carry a readable time.

That rule has a consequence callers can notice. "2026-02-01 soon" gives local midnight today and gives none afterwards. I think that is right, because the header already promises none for text that is no date, and inventing midnight from damaged text hides the damage. The document records that read their times through the same function get this behaviour too, and they gain the correct time of day for texts without a zone.

One more case needs care. Qt may recognise an offset spelling that the pattern in `hasZone` does not, for example one with a single digit. The present local branch ends with `setTimeSpec(Qt::LocalTime)`, which would relabel such a value and silently discard its offset. In `localDateTime` I check `timeSpec()` instead and return none unless the parsed value really is local. This matches the existing treatment of an unreadable zone, where the text is deliberately not tried again as local time. With that check in place the relabelling is unnecessary, since a text without a zone already parses as local time.

For writing, `dateTimeText` keeps the wall clock of a local value without a suffix and converts everything else with `toUTC()` before adding "Z". For a UTC value the conversion changes nothing, so "T08:00:00.000Z" stays as it is. The value of 08:00 at +05:30 becomes "T02:30:00.000Z", which is the same instant. Writing the offset itself would preserve it too, but it would add a third form to the output, while the header describes only a local form and one with "Z". UTC also matches the read side, which already converts each zoned text to UTC.

With these changes "2026-02-01T08:00:00.000" reads as 08:00 local time and is written back as the identical text. "2026-02-01 04:30:00Z" is normalized to "2026-02-01T04:30:00Z", is recognised as zoned and goes to `parseInstant`, so it should be held as 04:30 UTC and written as "2026-02-01T04:30:00.000Z". A bare "1990-05-17" is still local midnight, and "soon" still gives none. `HeldDateTime` needs no new logic, because its `read` and `write` only delegate to these two functions; only its comment should say more precisely what is held.

Tests should pin the round trip first: a local text with a time other than midnight must come back from `dateTimeText` unchanged. Next come the blank separator and the lower-case spelling, each compared with the instant of the usual form, and a value built with an offset of 19800 seconds, whose text must end in "Z" and show the shifted hour. A date with trailing nonsense should give none, and a bare date ending in "-05" should stay local midnight, so that nobody later loosens the "T" requirement. The local cases should compare date, time and `timeSpec()`, so that they do not depend on the time zone of the machine running them.

@@ -2,7 +2,9 @@
  * Reads and writes customers and their stay preferences through one field table per type, so
  * fromJson and toJson share the same keys. A member missing from its table is neither read nor
  * written. Date-times go through parseDateTime() when read and dateTimeText() when written, which
- * tell UTC instants from local times by the trailing zone.
+ * tell UTC instants from local times by the trailing zone. What dateTimeText() writes,
+ * parseDateTime() reads back as the same time: a local one by its wall clock, any other by its
+ * instant.
  */
 #include "features/customers/data/models/customer_model.h"
 
@@ -18,8 +20,31 @@
 
 using fieldkind::AnyText;
 
-// A date-time in any value's text (CustomerModel::parseDateTime), held as read:
-// text that is no date gives none and never fails.
+// The length of "yyyy-MM-dd", and so the index of the separator between a date and its time.
+constexpr qsizetype kDateLength = 10;
+
+// The text in the one spelling that the functions below expect: nothing blank around it, "T" as the
+// separator and a capital "Z". The numeric ISO 8601 forms have no other letters, so making the text
+// upper case changes nothing else in them.
+QString normalizedDateTime(const QString& raw) {
+  QString text = raw.trimmed().toUpper();
+  // Only the separator is replaced; a blank elsewhere is left for the parsers to judge.
+  if (text.size() > kDateLength && text.at(kDateLength) == QLatin1Char(' ')) {
+    text[kDateLength] = QLatin1Char('T');
+  }
+  return text;
+}
+
+// Whether a normalized text ends in a zone: "Z" or a numeric offset.
+bool hasZone(const QString& text) {
+  static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
+  // The "T" is required because a plain yyyy-MM-dd also ends in a sign and two digits: its "-05"
+  // would match the pattern as an offset of five hours.
+  return text.contains(QLatin1Char('T')) && zone.match(text).hasMatch();
+}
+
+// A date-time in any value's text (CustomerModel::parseDateTime), held as read: with a zone as the
+// UTC instant, without one as local time. Text that is no date gives none and never fails.
 struct HeldDateTime {
   using type = QDateTime;
   // No text and text that is no date both come out as none, so a caller can't tell them apart.
@@ -29,6 +54,24 @@
   }
   static OrderedJson write(const QDateTime& v) { return CustomerModel::dateTimeText(v); }
 };
+
+// The wall-clock time of the device that a normalized text without a zone gives; none when the text
+// is no date, or a date followed by something that is no time.
+std::optional<QDateTime> localDateTime(const QString& text) {
+  // Only a bare date goes to QDate. Its ISO reader takes the first ten characters and passes over
+  // the rest, so a longer text would lose its time and come out as midnight.
+  if (text.size() == kDateLength) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+  }
+  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+  // Qt may read an offset in a spelling that hasZone() does not know. Such a text is no local time,
+  // and taking its wall clock for one would shift the instant.
+  if (!parsed.isValid() || parsed.timeSpec() != Qt::LocalTime) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -54,13 +97,9 @@
 OrderedJson VipPreferencesModel::toJson() const { return fieldsOf<VipPreferencesModel>().write(*this); }
 
 std::optional<QDateTime> CustomerModel::parseDateTime(const QString& raw) {
-  const QString text = raw.trimmed();
+  const QString text = normalizedDateTime(raw);
   if (text.isEmpty()) return std::nullopt;
-  static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
-  // The "T" is required because a plain yyyy-MM-dd also ends in a sign and two digits: its "-05"
-  // would match the pattern as an offset of five hours.
-  const bool hasZone = text.contains(QLatin1Char('T')) && zoned.match(text).hasMatch();
-  if (hasZone) {
+  if (hasZone(text)) {
     std::optional<QDateTime> instant = JsonReader::parseInstant(text);
     if (instant) return instant->toUTC();
     // Text with a zone that can't be read ends here; it is not tried again as local time, which
@@ -68,22 +107,17 @@
     return std::nullopt;
   }
   // No zone: the wall-clock time of the device ("yyyy-MM-dd" is its midnight).
-  const QDate date = QDate::fromString(text, Qt::ISODate);
-  if (date.isValid()) return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-  QString local = text;
-  local.replace(QLatin1Char(' '), QLatin1Char('T'));
-  QDateTime parsed = QDateTime::fromString(local, Qt::ISODateWithMs);
-  if (!parsed.isValid()) parsed = QDateTime::fromString(local, Qt::ISODate);
-  if (!parsed.isValid()) return std::nullopt;
-  parsed.setTimeSpec(Qt::LocalTime);
-  return parsed;
+  return localDateTime(text);
 }
 
 QString CustomerModel::dateTimeText(const QDateTime& value) {
-  const QString wall = value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-  // Only UTC gets a "Z": 08:00 UTC ends in "T08:00:00.000Z", 08:00 local time in "T08:00:00.000".
-  // A value with another offset would be written without it, so convert such a value to UTC first.
-  return value.timeSpec() == Qt::UTC ? wall + QLatin1Char('Z') : wall;
+  // Only local time goes without a "Z": 08:00 local time ends in "T08:00:00.000", 08:00 UTC in
+  // "T08:00:00.000Z". A value with another offset or time zone is written as its instant in UTC, so
+  // 08:00 at +05:30 ends in "T02:30:00.000Z".
+  const bool isLocal = value.timeSpec() == Qt::LocalTime;
+  const QDateTime held = isLocal ? value : value.toUTC();
+  const QString wall = held.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  return isLocal ? wall : wall + QLatin1Char('Z');
 }
 
 const RecordFields<CustomerModel>& recordFields(const CustomerModel*) {
